A run's output says which model made the last attempt, and the notice for standard error is either a "Model: " line or the failure text. The pipeline tests check neither, so a run could credit the wrong model after a failover and still pass. Extend the tests to pin both for a workspace provider, a primary that answers, a failover after an error or a weak answer, a skipped fallback and runs that fail. Include plans whose last fallback is no candidate, where the model actually tried must be named.

RunnerOutput carries attempted_model, which its header defines as the model of the last attempt in the form of its model-health key, "provider/model". The same header declares run_notice, which returns "Model: {}" naming the model that answered, or the failure text of a failed run. Neither is checked by the pipeline tests today. They look at the answer text, the requests the fake server received, the mistake book and the stored health entries, but not at the model the output itself credits.

That matters most once failover is involved. In the test where the primary fails and the second model rescues the run, the assertions on h.entries show that fake/primary has a recorded failure, fake/second has one success and fake/third has no entry. Those facts come from the health file. If the output said fake/primary while the health file was right, that test would still pass, and a user reading the notice would be told that the wrong model answered.

The low-score case has the same weakness. It ends by checking that the response is the answer "also weak", which proves that the second model's text is kept. It does not prove that the output names the second model. The text and the model name are separate fields, so one can be right while the other is stale. With models a and b, the expected pair is the text "also weak" and the key fake/b, and only the first half is pinned at present.

I want the two facts checked together, because they describe the same attempt from two sides. Repeating three assertions in every test would be noisy, so I put them in two static fixture functions, expect_answered_by and expect_failed_on. Each takes the provider name and the model name separately and builds the key with fmt::format, which is already used throughout the fixture. A SCOPED_TRACE names the expected model, so a failure inside the shared function still says which case went wrong.

For an answered run, I compare attempted_model exactly, since the header fixes its form. For the notice I am slightly more careful. The header promises "Model: {}" and says that it names the model, but it does not say whether the provider prefix is part of the placeholder. I therefore require that the notice starts with "Model: " and ends with the model name. That accepts "Model: fake/second" and "Model: second", and rejects "Model: fake/primary" and a missing notice.

For a failed run the header is plainer: the notice is the failure text. So expect_failed_on compares run_notice with the whole text, and the provider response with ProviderResponse::failure of the same text. In the test where both attempts fail, the expected key is fake/b and the expected text is "Provider error (401 Unauthorized): two". Were the output to keep the first attempt's key, the existing mistakes().size() check of 2 would not notice, whereas the new key comparison would.

An alternative is to add a single new test that walks through every route in turn. I prefer to sharpen the tests that already set up each situation, because each of them already documents why a particular model should be the last one tried. The workspace provider test is a good example: it already expects the health key default/gpt-test, so expecting the output to credit provider "default" and model "gpt-test" follows directly from it.

The test for a good primary answer needs a small adjustment, because it calls run() and discards the result. I keep the output so that the credited model can be checked beside the request count of 1. With candidates a and b, that run should report fake/a. The existing count proves that b received no request, but it says nothing about what the caller is told.

The skipped-fallback test already shows c answering while fake/b has no health entry, so fake/c is the natural expectation there. It leaves one edge uncovered, though: the unavailable model sits in the middle of the plan, so a model is still tried after it. When the unavailable model is last, the last planned model and the last attempted model differ. That is where a pipeline that copied the name from the plan too early would go wrong.

I cover that edge twice, with a failure and with an answer. In both cases the plan lists a and then b, and pop_back removes b from the candidates. If a replies 500 with "down", the output should credit fake/a and the notice should be "Provider error (500 Internal Server Error): down". If a answers "weak" while switch_on_answer is true, there is no candidate left to move to, so that answer should stand and still be credited to fake/a. A pipeline that reported fake/b in either run would get past the present checks, but the new ones reject it.

I also want the smallest failing route, with one model and no fallback. It separates a failure on the first attempt from a failure reached through failover, so a mistake in setting the key only on fallback attempts would show. Its request count of 1 also confirms that the reported error belongs to the only attempt made. The expected values are fake/a and the full 500 error text with "down".

None of this needs a change to the pipeline or to the services, because attempted_model and run_notice already exist with these meanings. The existing assertions all stay as they are, and the route tests keep their setup. The matchers come from gmock, which the tests already use through EXPECT_THAT, so no include is needed. The one point that rests on the header's wording is the exact failure notice. I accept that, since the comment describes it as the failure text itself and mentions no prefix.

@@ -72,6 +72,26 @@
         route.plan->primary = RoutedModel{.provider_name = "fake", .model_name = models.front()};
         for (std::size_t i = 1; i < models.size(); ++i)
             route.plan->fallbacks.push_back(RoutedModel{.provider_name = "fake", .model_name = models[i]});
+    }
+
+    // Checks that the run ended with an answer and credits it to `model`: the output holds the
+    // model-health key of the last attempt, and the notice line ends with the model's name.
+    static void expect_answered_by(const RunnerOutput& out, const std::string& provider_name,
+                                   const std::string& model) {
+        SCOPED_TRACE(fmt::format("{}/{} should have answered", provider_name, model));
+        EXPECT_TRUE(out.provider_response.is_answer());
+        EXPECT_EQ(out.attempted_model, fmt::format("{}/{}", provider_name, model));
+        EXPECT_THAT(run_notice(out), ::testing::Optional(::testing::AllOf(::testing::StartsWith("Model: "),
+                                                                          ::testing::EndsWith(model))));
+    }
+    // Checks that the run failed with `text` on its last attempt, made with `model`. The notice is
+    // then the failure text instead of a model line.
+    static void expect_failed_on(const RunnerOutput& out, const std::string& provider_name,
+                                 const std::string& model, const std::string& text) {
+        SCOPED_TRACE(fmt::format("{}/{} should have failed last", provider_name, model));
+        EXPECT_EQ(out.provider_response, ProviderResponse::failure(text));
+        EXPECT_EQ(out.attempted_model, fmt::format("{}/{}", provider_name, model));
+        EXPECT_EQ(run_notice(out), text);
     }
 
     // Always allows 3 iterations, which is why outputs report max_iterations 3.
@@ -119,6 +139,8 @@
     const auto h = stored_health();
     ASSERT_EQ(h.entries.size(), 1u);
     EXPECT_EQ(h.entries.at("default/gpt-test").success_count, 1u);
+    // The output credits the model under the same key as the health file.
+    expect_answered_by(out, "default", "gpt-test");
 }
 
 TEST_F(TaskPipelineTest, NoSettingsAtAllMakeOneAttemptAndNoRequest) {
@@ -161,6 +183,8 @@
     EXPECT_EQ(h.entries.at("fake/primary").last_error, "Provider error (500 Internal Server Error): down");
     EXPECT_EQ(h.entries.at("fake/second").success_count, 1u);
     EXPECT_EQ(h.entries.count("fake/third"), 0u);
+    // The model that rescued the run is named, not the primary.
+    expect_answered_by(out, "fake", "second");
 }
 
 TEST_F(TaskPipelineTest, AllAttemptsFailing) {
@@ -174,12 +198,14 @@
     EXPECT_EQ(out.task_run.state, TaskRunState::Failed);
     EXPECT_EQ(out.task_run.output_text, "Provider error (401 Unauthorized): two");
     EXPECT_EQ(mistakes().size(), 2u);
+    expect_failed_on(out, "fake", "b", "Provider error (401 Unauthorized): two");
 }
 
 TEST_F(TaskPipelineTest, AGoodAnswerStaysWithItsModel) {
     routed({"a", "b"});
     server.reply(Reply::sse({sse::content("fine"), sse::done()}));
-    run();
+    const RunnerOutput out = run();
+    expect_answered_by(out, "fake", "a");
     // answer_should_switch is false here, so the first good answer ends the run.
     EXPECT_EQ(server.chat_requests().size(), 1u);
 }
@@ -195,6 +221,8 @@
     // would also switch.
     EXPECT_EQ(request_messages(1)[1]["content"], "[Failover Context]\nLast Error: none\n\nfix");
     EXPECT_EQ(out.provider_response, ProviderResponse::answer("also weak"));
+    // The kept answer and the credited model belong to the same attempt.
+    expect_answered_by(out, "fake", "b");
 }
 
 TEST_F(TaskPipelineTest, AFallbackThatIsNoCandidateIsSkipped) {
@@ -208,6 +236,39 @@
     EXPECT_EQ(json::parse_tree(server.chat_requests().at(1).body)["model"], "c");
     EXPECT_EQ(stored_health().entries.count("fake/b"), 0u);
     EXPECT_EQ(out.provider_response, ProviderResponse::answer("from c"));
+    expect_answered_by(out, "fake", "c");
+}
+
+TEST_F(TaskPipelineTest, AFailureIsReportedForTheModelTriedNotTheLastOnePlanned) {
+    routed({"a", "b"});
+    // Model b ends the plan but is no candidate, so the attempt with a is the last one made.
+    route.candidates.pop_back();
+    server.reply(Reply::text(500, "down"));
+    const RunnerOutput out = run();
+    EXPECT_EQ(server.chat_requests().size(), 1u);
+    EXPECT_EQ(stored_health().entries.count("fake/b"), 0u);
+    expect_failed_on(out, "fake", "a", "Provider error (500 Internal Server Error): down");
+}
+
+TEST_F(TaskPipelineTest, AWeakAnswerWithNoCandidateLeftStaysWithItsModel) {
+    routed({"a", "b"});
+    // The answer asks for a switch, but the only fallback is no candidate.
+    route.candidates.pop_back();
+    switch_on_answer = true;
+    server.reply(Reply::sse({sse::content("weak"), sse::done()}));
+    const RunnerOutput out = run();
+    EXPECT_EQ(server.chat_requests().size(), 1u);
+    EXPECT_EQ(out.provider_response, ProviderResponse::answer("weak"));
+    expect_answered_by(out, "fake", "a");
+}
+
+TEST_F(TaskPipelineTest, TheOnlyModelIsReportedWhenItFails) {
+    // Without a fallback the first attempt is also the last.
+    routed({"a"});
+    server.reply(Reply::text(500, "down"));
+    const RunnerOutput out = run();
+    EXPECT_EQ(server.chat_requests().size(), 1u);
+    expect_failed_on(out, "fake", "a", "Provider error (500 Internal Server Error): down");
 }
 
 TEST_F(TaskPipelineTest, APendingQuestionNeverFailsOver) {
